Sending a system event to one open file mixes two jobs. The function that does it takes, writes and enqueues a shared-memory block, and it also logs each failure and remembers to free the block by hand in each failing branch. Any further step could easily leak a block from a pool of fixed size.

A block should go back to its pool whenever the reader did not get it, without each branch having to see to that, and delivery should be readable apart from its error records. Result codes, log texts and the order of the records must stay as they are.

ReportTo does everything for one file. It takes a block with IAMShmHandleMalloc, fills it with IAMShmWrite, and passes it on with IAMDataEnqueue. Between those three calls sits the error handling, which is longer than the work itself: every failing branch writes a record and returns its own code, and two of the three also call FreeBlock first.

The awkward part is that ownership of the block exists only in the reader's head. Before the allocation succeeds there is nothing to free, after it the function owes the pool a block, and after a successful enqueue the block belongs to the reader. Nothing in the code expresses those three states. They follow from which branches contain a FreeBlock call and which do not.

I find no leak in the present branches. The allocation failure frees nothing, which is right because no block was taken, and the write and enqueue failures both free. The weakness is that a fourth step, or an early return between two of the existing ones, would have to repeat the pattern. A forgotten call would show no symptom until the pool has no block left, and then the file would get kNoBlock for every event, far away from the cause.

I therefore want one object to hold the block for the length of a delivery. A small class, EventBlock, fits: Take allocates, Write copies the text, Enqueue hands the block over, and the destructor frees whatever is still held. A flag, isHeld_, records the ownership. It becomes true only when IAMShmHandleMalloc returns 0, and after the enqueue it stays true only for a negative result.

The destructor also needs to know why the event did not get through, because the record for a failed IAMShmFree prints that reason and not the error of the free. FreeBlock gets it today as its reason parameter. EventBlock keeps the result of its latest step in err_, and the destructor prints that. When a block is freed after a failed write, err_ is the write's error, and after a failed enqueue it is the enqueue's error, so the printed number matches what FreeBlock receives now.

The order of the records needs some care. Today FreeBlock runs before the record about the failed write or enqueue, so if the free fails too, its record comes first. If I only put the object into ReportTo and left the logging there, the destructor would run at the return, after the step's record, and the two would swap. Somebody who reads the log, or a test that compares it, could notice.

That is the main reason to separate delivery from its error records instead of only adding a holder. Deliver performs the three steps and returns a Delivery, which contains the result code and the platform's error. By the time it has returned, the local EventBlock is gone and any block it still held has been given back. Only then does ReportSysEvent call LogFailure, so the free's record still precedes the step's record.

I considered a std::unique_ptr with a custom deleter, since it needs no new class. It fits badly here, because IAMShmBlock is a value that the platform fills in, not a pointer, and the deleter would need the pool, the file name and the latest error as well. I also considered a single cleanup label at the end of the function, but that leaves the ownership implicit and does nothing for the mixture of work and logging.

LogFailure chooses the text by the result code. The three messages are not uniform: the allocation's record uses a comma after ReportSysEvent and prints resFile, while the other two use a colon and print file. It is tempting to unify them, but the texts are something an operator may search for, so each stays a separate literal. Separate literals also let the compiler go on checking each format against its arguments.

Take an event with state 42 and a file whose IAMShmWrite returns -5. The text is "42", so the block is requested with a size of 2. At present FreeBlock gives it back, the record says that IAMShmWrite failed with err=-5, and ReportTo returns kWriteFailed. In the new form Write returns -5, Deliver returns kWriteFailed together with -5, the destructor frees the block on the way out, and LogFailure writes the same record. If the free fails as well, its record also shows -5 and still comes first.

The enqueue has a different convention, and it must survive. The check there is err < 0, whereas the other two steps compare with 0. If IAMDataEnqueue returns 3, the present code returns 0 and frees nothing. In the new code Enqueue sets isHeld_ to false for 3, Deliver reports a result of 0, and the destructor leaves the block alone. Treating 3 as a failure would free a block that the reader already owns, which would be much worse than a leak.

A failed allocation is the other edge. The platform leaves the block untouched in that case, and isHeld_ stays false, so the destructor must not call IAMShmFree at all. EventBlock must not be copyable either, because two copies would both believe that they hold the same block and free it twice. I delete the copy constructor and the copy assignment for that reason.

In ReportSysEvent only the handling of a single file's outcome changes. A failure still overwrites result and the loop still goes on to the next file, so the last failure is the one returned. The signatures that the owner and the platform use do not change, and neither do the static members, so nothing outside this unit has to follow.

The tests should pin down the balance of blocks rather than the new class, which stays internal. With a platform double, a failed allocation should lead to no free, a failed write and a failed enqueue to exactly one each, and an enqueue result of 0 or above to none. One more case should let both the write and the free fail, and check that the free's record comes first and carries the write's error. Existing tests that report events to two open files probably cover the unchanged result codes, but I still have to check whether any of them covers that double failure.

@@ -21,45 +21,96 @@
     return file.name == nullptr ? "" : file.name;
 }
 
-// Gives back the block of an event that did not get through. The record shows why it did not, and
-// not how the free itself failed.
-void FreeBlock(IAMShmPool& pool, IAMShmBlock& block, int reason, const char* fileName)
-{
-    if (IAMShmFree(&pool, &block) != 0) {
-        SERVER_LOG(GRP_LOG_ERROR, "ReportSysEvent: IAMShmFree failed, err=%d, file=%s", reason,
-                   fileName);
-    }
-}
+// The block of one event for one file. It is held from a successful Take until Enqueue has handed
+// it to the reader; a block that is still held at the end goes back to its pool.
+class EventBlock {
+public:
+    EventBlock(IAMShmPool& pool, const char* fileName) : pool_(pool), fileName_(fileName) {}
+    EventBlock(const EventBlock&) = delete;
+    EventBlock& operator=(const EventBlock&) = delete;
+
+    // The record shows why the event did not get through, and not how the free itself failed.
+    ~EventBlock()
+    {
+        if (isHeld_ && IAMShmFree(&pool_, &block_) != 0) {
+            SERVER_LOG(GRP_LOG_ERROR, "ReportSysEvent: IAMShmFree failed, err=%d, file=%s", err_,
+                       fileName_);
+        }
+    }
+
+    // The three steps return what the platform does.
+    int Take(uint32_t size)
+    {
+        err_ = IAMShmHandleMalloc(&pool_, size, &block_);
+        isHeld_ = err_ == 0;
+        return err_;
+    }
+    int Write(const std::string& text)
+    {
+        err_ = IAMShmWrite(&block_, text.data(), static_cast<uint32_t>(text.size()), 0);
+        return err_;
+    }
+    int Enqueue(void* queue)
+    {
+        err_ = IAMDataEnqueue(queue, &pool_, &block_);
+        isHeld_ = err_ < 0;
+        return err_;
+    }
+
+private:
+    IAMShmPool& pool_;
+    const char* fileName_;
+    IAMShmBlock block_{};
+    int err_ = 0;  // of the latest step
+    bool isHeld_ = false;
+};
+
+// How the delivery to one file ended.
+struct Delivery {
+    int result;  // 0, or the failed step's code from result_codes.h
+    int err;     // what the platform returned for the failed step, else 0
+};
 
 // Takes a block sized exactly to the text, writes the text at offset 0 and enqueues the block on
-// the file's queue. Each step's failure maps to its own code from result_codes.h. The block is
-// handed back only when the write or the enqueue fails, and only a negative enqueue result counts
-// as a failure.
-int ReportTo(const IamQfsMgrFile& file, IAMShmPool& pool, const std::string& text)
-{
-    IAMShmBlock block{};
-    const auto size = static_cast<uint32_t>(text.size());
-    int err = IAMShmHandleMalloc(&pool, size, &block);
+// the file's queue. Only a negative enqueue result counts as a failure. A block that was taken and
+// not enqueued has been given back when this returns, ahead of the failure's own record.
+Delivery Deliver(const IamQfsMgrFile& file, IAMShmPool& pool, const std::string& text)
+{
+    EventBlock block(pool, NameOf(file));
+    int err = block.Take(static_cast<uint32_t>(text.size()));
     if (err != 0) {
-        SERVER_LOG(GRP_LOG_ERROR, "ReportSysEvent, Malloc block failed. (err=%d,resFile=%s)", err,
-                   NameOf(file));
-        return kNoBlock;
-    }
-    err = IAMShmWrite(&block, text.data(), size, 0);
+        return {kNoBlock, err};
+    }
+    err = block.Write(text);
     if (err != 0) {
-        FreeBlock(pool, block, err, NameOf(file));
-        SERVER_LOG(GRP_LOG_ERROR, "ReportSysEvent: IAMShmWrite failed, err=%d, file=%s", err,
-                   NameOf(file));
-        return kWriteFailed;
-    }
-    err = IAMDataEnqueue(file.queue, &pool, &block);
-    if (err < 0) {
-        FreeBlock(pool, block, err, NameOf(file));
-        SERVER_LOG(GRP_LOG_ERROR, "ReportSysEvent: IAMDataEnqueue failed, err=%d, file=%s", err,
-                   NameOf(file));
-        return kEnqueueFailed;
-    }
-    return 0;
+        return {kWriteFailed, err};
+    }
+    err = block.Enqueue(file.queue);
+    if (err < 0) {
+        return {kEnqueueFailed, err};
+    }
+    return {0, 0};
+}
+
+// Writes the record of the step that failed.
+void LogFailure(const Delivery& delivery, const char* fileName)
+{
+    switch (delivery.result) {
+        case kNoBlock:
+            SERVER_LOG(GRP_LOG_ERROR, "ReportSysEvent, Malloc block failed. (err=%d,resFile=%s)",
+                       delivery.err, fileName);
+            break;
+        case kWriteFailed:
+            SERVER_LOG(GRP_LOG_ERROR, "ReportSysEvent: IAMShmWrite failed, err=%d, file=%s",
+                       delivery.err, fileName);
+            break;
+        case kEnqueueFailed:
+            SERVER_LOG(GRP_LOG_ERROR, "ReportSysEvent: IAMDataEnqueue failed, err=%d, file=%s",
+                       delivery.err, fileName);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -159,9 +210,10 @@
                        NameOf(*file));
         }
         trace::EventReport(NameOf(*file), event.state);
-        const int failure = ReportTo(*file, pool, text);
-        if (failure != 0) {
-            result = failure;
+        const Delivery delivery = Deliver(*file, pool, text);
+        if (delivery.result != 0) {
+            LogFailure(delivery, NameOf(*file));
+            result = delivery.result;
         }
     }
     return result;
